Loading a channel file and importing ASCII data each carry their own copy of the code that raises the rescale flags and writes the data dump. The two import routes also repeat the Importing flag handling and the zero-sample check, and an exception during an import leaves Importing set, which blocks later calls to Import. ProcessImportedData is hard to follow because trimming, width checks and naming are all written inline. Give each of these steps a single home in this file, and release Importing however an import ends. Messages, dump names, channel names, widths and the order of steps must stay the same.

Two paths put a new block into the channel here: Load reads a channel file, and ProcessImportedData takes the samples of an ASCII import. Both set PlotInfo->RescaleRequested when there is a PlotInfo, then set RescaleAxes, and both write the block to a dump file when there is an environment. The code for this is written out twice, and the dump names differ in one word, Loaded or Imported. Anyone who changes the dump name or the rescale rule has to remember the other copy.

The two import routes, ActionImportDataExecute and Import, have a duplicate of their own. Each sets Model.Importing to true, runs its dialog, checks GetSampleCount, calls ProcessImportedData or logs that the import returned 0 samples, and sets Importing back to false on its last line.

That last line is also the weak point. It is reached only when everything before it returns normally. Import returns at once while Importing is set, so an exception out of ImportFile or ProcessImportedData that somebody further up handles would leave the channel refusing every later Import call. Exceptions are probably rare here, but the import fills vectors, so an allocation failure is possible in principle.

ProcessImportedData has a different problem: length. Between choosing the colour and replotting it works out how many samples to keep, tells the user about the cut, copies the samples, switches the data source, converts or checks the codes, possibly shows a second message, derives a channel name and writes the dump. Order matters in this function, and the order is hard to see when each step is spelled out in place.

I keep the solution inside this file. Private member functions would be the obvious form, but they need declarations in the class header, which other units include. The fields that these steps use, such as Model, PlotInfo, PlotContext and Logger, are public on TFormPlotChannel, so free functions in the unnamed namespace can do the work with a channel reference. The file already keeps small helpers such as rowBackupName there.

For the flag I use a small object that sets Importing in its constructor and clears it in its destructor. Adding try and catch to both routes would repeat the bookkeeping instead of removing it. The object is declared after the dialog, so it is destroyed before the dialog, which matches today's sequence: the flag goes down first, then the dialog goes away. It is not copyable, because a copy would clear the flag too early.

ProcessImportedData also clears Importing itself, before it emits importSettingsChosen and replots, so that the receivers see a finished import. That line has to stay, because TChannelModel runs nothing in ProcessData while a block is being imported. The mark then clears a flag that is already false, which is harmless. I only reword the comment there, since it is now the caller's mark that clears the flag a second time.

The dump helper takes the word that differs and the file name. For channel 1 and an import of data/run1.txt, the present code builds Channel_1_Data_Imported_From_run1.txt, and the helper builds the same name from "Imported" and the path. Load passes "Loaded" and Model.ChannelFileName, as it does now. The verb and the base name go into the template in a single arg call, so a percent sign in a file name is not taken for a placeholder.

The moment of each dump must not move. Load writes its dump before the conversion to offset binary, so the file shows the codes as read, while the import writes it after the conversion. The helper therefore dumps whatever the block holds when it is called, and each caller keeps its call, with the comment that explains the timing, where it is today.

Trimming becomes a function that returns the number of samples to keep and shows the message when something is cut. With 5000 reported samples and a buffer at least that long, the excess is 904, so the user reads that 904 values have been truncated and 4096 are kept, both before and after the change. With 4096 samples the excess is 0 and no box appears. The cap by the buffer's real size moves along with it, since it protects the copy that follows.

The width step of the import needs care because it has two outputs: the model's width and settings.SampleWidth, which importSettingsChosen later carries. I pass the settings by reference for that reason. If 8 was selected and the codes need 12, the user still reads "Selected sample width (8) too small, setting width to (12)", and both the settings and the model take 12. Two's complement or negative data still takes the width that ConvertToOffsetBinary returns, with 0 passed as the width, and leaves the settings alone.

I considered merging this with the width handling in Load and decided against it. Load guards against a conversion result that is not positive, converts with at least the width that the codes span, and raises the width without asking. The import converts with 0 and warns the user. One function with switches for those differences would be harder to read than two honest rules, and unifying the rules would change results, which is not wanted here. So Load keeps its own width code.

The channel name rule moves unchanged. A bare run1.txt gives run1, because QFileInfo reports "." as its path, and data/run1.txt gives data/run1. The zero-sample check moves into a function that answers whether there is something to process and logs the file name when there is not. The dialog route passes dialog.Settings.ImportFilePath, evaluated after the dialog closes, and the other route passes its fileName argument. A cancelled dialog still logs its own message.

Tests should pin what could slip in such a move. An import of 5000 samples should leave 4096 in RawData.Y and show one information box. An import that needs more bits than selected should emit settings with the raised width. Both dumps should appear under their present names when an environment is set, and no dump should be written without one. Importing should be false after an accepted, a cancelled and an empty import. An exception path is harder to provoke through the real dialog, so there I rely on the destructor.

@@ -5,7 +5,8 @@
  * routes meet in ProcessImportedData, which ends in the same activate-and-plot steps. Saving
  * gathers its content in fileContent, the counterpart of applyFileContent. Model and the shared
  * plot context hold the state, so order matters: the data source is switched before a width is
- * set, and the rescale flags are raised before ProcessAndPlotData.
+ * set, and the rescale flags are raised before ProcessAndPlotData. The steps that a loaded and an
+ * imported block share, and the single steps of an import, are local functions ahead of the class.
  */
 #include "kr5/channels/TChannelFiles.h"
 
@@ -66,6 +67,94 @@
   return stem + QStringLiteral(".Backup") + fileSuffix;
 }
 
+// Marks the channel as importing while the object lives, so that a call to Import in the meantime
+// returns at once. The mark goes however the import ends, an exception included.
+class TImportingMark {
+public:
+  explicit TImportingMark(TChannelModel& model) : model_(model) { model_.Importing = true; }
+  ~TImportingMark() { model_.Importing = false; }
+  TImportingMark(const TImportingMark&) = delete;
+  TImportingMark& operator=(const TImportingMark&) = delete;
+
+private:
+  TChannelModel& model_;
+};
+
+// Both rescale flags have to be up before ProcessAndPlotData runs, since a new block may span quite
+// different ranges.
+void requestRescale(TFormPlotChannel& channel) {
+  if (channel.PlotInfo)
+    channel.PlotInfo->RescaleRequested = true;
+  channel.RescaleAxes = true;
+}
+
+// Dumps the block as it stands at the time of the call; without an environment nothing is written.
+// Channel 1 with "Imported" and data/run1.txt gives Channel_1_Data_Imported_From_run1.txt.
+void dumpBlock(TFormPlotChannel& channel, const QString& how, const QString& fileName) {
+  const TPlotEnvironment* environment = channel.PlotContext->Environment;
+  if (environment == nullptr)
+    return;
+  const QString dumpName = QStringLiteral("Channel_%1_Data_%2_From_%3.txt")
+                               .arg(channel.ChannelIndex)
+                               .arg(how, QFileInfo(fileName).completeBaseName());
+  DumpRealVector(channel.Model.RawData, environment->DataDumpPath + dumpName, false);
+}
+
+// Whether the import gave anything to process. An import without samples only logs the file.
+bool hasImportedSamples(TFormPlotChannel& channel, const TFormImportASCIIData& dialog, const QString& fileName) {
+  if (dialog.GetSampleCount() > 0)
+    return true;
+  if (channel.Logger)
+    channel.Logger->ErrorFmt("ASCIIImport of file %s returned 0 samples", fileName);
+  return false;
+}
+
+// How many of the imported samples are kept; the user is told when some are cut.
+int keptSampleCount(const TFormImportASCIIData& dialog) {
+  // The reported count is capped by the buffer's real size, so that copying the samples can't run
+  // past its end.
+  const int n = std::min(dialog.GetSampleCount(), static_cast<int>(dialog.ReturnBuffer.size()));
+  // With 5000 samples the excess is 904 and 4096 are kept; with exactly 4096 it is 0 and no
+  // message appears.
+  const int excess = GetPowerOfTwoExcess(n);
+  if (excess > 0)
+    UiServices::Current().MessageBox(
+        QString::asprintf("The number of imported values must be a power of two.\n\n%d values have been truncated "
+                          "from the imported data.\nThe original file has not been changed.",
+                          excess),
+        QString(), UiServices::mkInformation, UiServices::mbOK);
+  return n - excess;
+}
+
+// Two's complement or negative data is converted, and the width the conversion returns is stored.
+// Other data is checked against the selected width, and a raised width goes into settings too.
+void settleImportedWidth(TFormPlotChannel& channel, const TFormImportASCIIData& dialog, TImportSettings& settings) {
+  TChannelModel& model = channel.Model;
+  if (dialog.HTMLCheckBox2sComplement->isChecked() || dialog.HasNegativeData) {
+    model.SetSampleWidth(ConvertToOffsetBinary(model.RawData, 0));
+    return;
+  }
+  const int needed = CalculateSampleWidth(model.RawData);
+  if (model.GetSampleWidth() >= needed)
+    return;
+  // If 8 was selected and the codes need 12, the user is told and 12 is used. The message comes
+  // first because it prints the old width.
+  UiServices::Current().MessageBox(QString::asprintf("Selected sample width (%d) too small, setting width to (%d)",
+                                                     model.GetSampleWidth(), needed),
+                                   QString(), UiServices::mkWarning, UiServices::mbOK);
+  settings.SampleWidth = needed;
+  model.SetSampleWidth(needed);
+}
+
+// QFileInfo gives "." as the path of a bare name, so "run1.txt" names the channel "run1", while
+// "data/run1.txt" names it "data/run1".
+QString importedChannelName(const QString& path) {
+  const QFileInfo file(path);
+  if (file.path() == QLatin1String("."))
+    return file.completeBaseName();
+  return file.path() + '/' + file.completeBaseName();
+}
+
 } // namespace
 
 TChannelFiles::TChannelFiles(TFormPlotChannel& channel) : channel_(channel) {}
@@ -215,19 +304,10 @@
   channel_.Model.SetSampleWidth(8);
   channel_.SetDefaultValues();
   applyFileContent(content);
-  // Both rescale flags have to be up before ProcessAndPlotData runs at the end, since the new
-  // block may span quite different ranges.
-  if (channel_.PlotInfo)
-    channel_.PlotInfo->RescaleRequested = true;
-  channel_.RescaleAxes = true;
+  requestRescale(channel_);
   // The dump is written before the conversion to offset binary, so it shows the codes as they were
   // in the file.
-  if (const TPlotEnvironment* environment = channel_.PlotContext->Environment)
-    DumpRealVector(channel_.Model.RawData,
-                   environment->DataDumpPath + QStringLiteral("Channel_%1_Data_Loaded_From_%2.txt")
-                                                   .arg(channel_.ChannelIndex)
-                                                   .arg(QFileInfo(channel_.Model.ChannelFileName).completeBaseName()),
-                   false);
+  dumpBlock(channel_, QStringLiteral("Loaded"), channel_.Model.ChannelFileName);
   if (content.NegativeValueSeen) {
     // A width the codes do not fit would clip them: the conversion takes at
     // least the width the codes span.
@@ -377,19 +457,14 @@
   // With no receiver the default settings remain.
   emit channel_.AppSession().importSettingsRequested(&settings);
   TFormImportASCIIData dialog(&channel_, settings, settings.ImportPath, true);
-  // Stays set while the dialog is open, so that a call to Import in the meantime returns at once.
-  // It is cleared below whether the dialog was accepted, cancelled or gave no samples.
-  channel_.Model.Importing = true;
+  const TImportingMark importing(channel_.Model);
   if (UiServices::Current().ShowModal(dialog) == QDialog::Accepted) {
-    // An accepted dialog with no samples leaves the channel's data alone and only logs the file.
-    if (dialog.GetSampleCount() > 0)
+    // An accepted dialog with no samples leaves the channel's data alone.
+    if (hasImportedSamples(channel_, dialog, dialog.Settings.ImportFilePath))
       ProcessImportedData(dialog);
-    else if (channel_.Logger)
-      channel_.Logger->ErrorFmt("ASCIIImport of file %s returned 0 samples", dialog.Settings.ImportFilePath);
   } else if (channel_.Logger) {
     channel_.Logger->Info("ASCII import canceled");
   }
-  channel_.Model.Importing = false;
 }
 
 // Runs the import form's reader without showing the form. ImportFile reports success as 0; any
@@ -401,14 +476,9 @@
   TImportSettings settings;
   emit channel_.AppSession().importSettingsRequested(&settings);
   TFormImportASCIIData dialog(nullptr, settings, QString(), false);
-  channel_.Model.Importing = true;
-  if (dialog.ImportFile(fileName) == 0) {
-    if (dialog.GetSampleCount() > 0)
-      ProcessImportedData(dialog);
-    else if (channel_.Logger)
-      channel_.Logger->ErrorFmt("ASCIIImport of file %s returned 0 samples", fileName);
-  }
-  channel_.Model.Importing = false;
+  const TImportingMark importing(channel_.Model);
+  if (dialog.ImportFile(fileName) == 0 && hasImportedSamples(channel_, dialog, fileName))
+    ProcessImportedData(dialog);
 }
 
 // Shared end of both imports: trims the samples, makes them the channel's data, settles the width,
@@ -416,28 +486,13 @@
 void TChannelFiles::ProcessImportedData(TFormImportASCIIData& dialog) {
   const TMethodLog log(channel_.Logger, "ProcessImportedData");
   channel_.SetChannelColor(GetDefaultChannelColor(channel_.ChannelIndex), 1.0);
-  // The reported count is capped by the buffer's real size, so the copy below can't run past its
-  // end.
-  const int n = std::min(dialog.GetSampleCount(), static_cast<int>(dialog.ReturnBuffer.size()));
-  // With 5000 samples the excess is 904 and 4096 are kept; with exactly 4096 it is 0 and no
-  // message appears.
-  const int excess = GetPowerOfTwoExcess(n);
-  const int count = n - excess;
-  if (excess > 0)
-    UiServices::Current().MessageBox(
-        QString::asprintf("The number of imported values must be a power of two.\n\n%d values have been truncated "
-                          "from the imported data.\nThe original file has not been changed.",
-                          excess),
-        QString(), UiServices::mkInformation, UiServices::mbOK);
-  if (channel_.PlotInfo)
-    channel_.PlotInfo->RescaleRequested = true;
-  channel_.RescaleAxes = true;
+  const int count = keptSampleCount(dialog);
+  requestRescale(channel_);
   // Sample numbers for X, as a received block has them.
   channel_.Model.RawData.X.clear();
   // The first samples are kept and the excess is cut from the end.
   channel_.Model.RawData.Y.assign(dialog.ReturnBuffer.begin(), dialog.ReturnBuffer.begin() + count);
 
-  TPlotEnvironment* environment = channel_.PlotContext->Environment;
   // A copy, because the width may be raised below and the raised value is what
   // importSettingsChosen should carry.
   TImportSettings settings = dialog.Settings;
@@ -449,46 +504,22 @@
     link->SetDataSource(TChannelDataLink::dsImported);
     link->SetImportSampleWidth(settings.SampleWidth);
   }
-  // Two's complement or negative data is converted, and the width the conversion returns is
-  // stored. The check against the selected width applies only to the other branch.
-  if (dialog.HTMLCheckBox2sComplement->isChecked() || dialog.HasNegativeData) {
-    channel_.Model.SetSampleWidth(ConvertToOffsetBinary(channel_.Model.RawData, 0));
-  } else {
-    // If 8 was selected and the codes need 12, the user is told and 12 is used. The message is
-    // built first because it prints the old width.
-    const int needed = CalculateSampleWidth(channel_.Model.RawData);
-    if (channel_.Model.GetSampleWidth() < needed) {
-      UiServices::Current().MessageBox(QString::asprintf("Selected sample width (%d) too small, setting width to (%d)",
-                                                         channel_.Model.GetSampleWidth(), needed),
-                                       QString(), UiServices::mkWarning, UiServices::mbOK);
-      settings.SampleWidth = needed;
-      channel_.Model.SetSampleWidth(needed);
-    }
-  }
+  settleImportedWidth(channel_, dialog, settings);
   const QString path = settings.ImportFilePath;
   channel_.Model.ChannelFileName = path;
-  const QFileInfo file(path);
-  // QFileInfo gives "." as the path of a bare name, so "run1.txt" names the channel "run1", while
-  // "data/run1.txt" names it "data/run1".
-  channel_.SetChannelName(file.path() == QLatin1String(".") ? file.completeBaseName()
-                                                            : file.path() + '/' + file.completeBaseName());
+  channel_.SetChannelName(importedChannelName(path));
   channel_.SetChannelActive();
   // The samples now differ from any saved channel file, so the channel counts as modified until it
   // is saved.
   channel_.Model.Modified = true;
   // Unlike the dump in Load, this one comes after the conversion and holds the codes the channel
   // works with.
-  if (environment)
-    DumpRealVector(channel_.Model.RawData,
-                   environment->DataDumpPath + QStringLiteral("Channel_%1_Data_Imported_From_%2.txt")
-                                                   .arg(channel_.ChannelIndex)
-                                                   .arg(file.completeBaseName()),
-                   false);
+  dumpBlock(channel_, QStringLiteral("Imported"), path);
   // Set before ProcessAndPlotData, so the block is processed with its own sampling rate.
   if (link)
     link->SetImportSamplingRate(settings.SamplingRate);
-  // Cleared before the signals and the replot, so that they see a finished import; the callers
-  // clear it once more, which does no harm.
+  // Cleared before the signals and the replot, so that they see a finished import; the caller's
+  // mark clears it once more, which does no harm.
   channel_.Model.Importing = false;
   channel_.Model.ImportFileName = path;
   emit channel_.AppSession().importSettingsChosen(settings);
